When a worksheet is read, elements are recognised by bare name, almost wherever they stand. A `row` in a form control's anchor is treated as a sheet row, a `c` in an extension block as a cell, and a `v` in a cell's extension list is added to that cell's own text. This can corrupt or lose values.

Rows and cells should count only inside `sheetData`, merged ranges only inside `mergeCells`, and a cell's formula, value and inline text only from the elements the format defines for them. Ordinary sheets must read as they do today.

The sheet handler decides what an element means from its name and a few flags. `start` accepts a `c` before it tests anything else, accepts `row` and `mergeCell` whenever `m_in_cell` is false, and accepts `f`, `v`, `is` and `rPh` whenever it is true, and `t` when `m_in_inline` is also true and `m_in_phonetic` is false. None of those tests asks which element is the parent, so the same name in an unrelated part of the sheet has the same effect as the real one.

This matters more here than in most XML readers, because `XmlStream` strips the namespace prefix before the handler sees a name. An `xdr:row` inside a form control's anchor arrives as plain `row`, and any extension element called `c`, `f` or `v` looks like the core element. With the prefix gone, the remaining evidence is position, which the flags hardly record.

The clearest case is a cell with an extension list. Take `<c r="B2"><v>12</v><extLst><ext><v>7</v></ext></extLst></c>`. At the first `v`, `m_capture` becomes true and the text becomes "12"; the end of `v` clears it. The second `v` sets `m_capture` again, because `m_in_cell` is still true and `m_in_inline` is false, and `text` appends "7". The cell therefore reaches the sink with "127", a plausible but wrong number that nothing flags.

A nested `c` is worse. For `<c r="B2"><v>12</v><extLst><ext><c/></ext></extLst></c>`, the inner `c` calls `start_cell`, which clears `m_cell.text` and sets `has_text` to false. The inner end then sets `m_in_cell` to false and finds no text, so the sink receives no value. When the outer `c` ends, `end` returns at once because `m_in_cell` is already false. The 12 is lost without an error.

The `row` case depends on `start_row`. A control's anchor has a `row` element with its number as text rather than in an `r` attribute, so `start_row` probably treats it as the row after the previous one. On a sheet that uses its very last row, that would probably be refused as out of range, making a sound workbook unreadable. I want that element to stop before it reaches `start_row` at all.

I could patch the flags one by one: a flag for being inside `sheetData`, another for being inside `extLst`, and so on. That handles the containers I think of and leaves the next unfamiliar one to be misread. Listing the accepted positions is safer, because the useful part of the sheet layout is small and everything outside it can be treated the same way.

So I describe the layout as a `Place` enum and let `place_of` give an element's place from its name and its parent's place. `sheetData` and `mergeCells` are recognised under the root, `c` under a `row`, `f`, `v` and `is` under a cell, and `t` under `is` or under an `r` run. Anything else becomes `Place::ignored`, and since `ignored` has no case of its own in the switch, every descendant of an ignored element is ignored too.

The handler keeps one `Place` per open element in `m_places`. `start` pushes and `end` pops, so leaving an extension list restores the cell's place without special code. The vector costs little: `XmlStream` refuses nesting deeper than `k_max_xml_depth`, so its size is bounded, and its storage is reused from element to element. A single current place would not be enough, because a `t` can close back into either `is` or `r`.

The push has to happen before the switch in `start`. `start_row` and `start_cell` can throw, and expat may still report the end of an empty element after its start handler has failed. With the place already recorded, an end that does arrive has something to pop. `m_places` also begins with `Place::document`, so reading `back()` is valid even for the root element.

I stay lenient in two spots. The root may have any name, since the present handler does not check it either. A `c` directly under `sheetData` is still accepted without a `row` around it, because a cell that carries its own reference can be placed without one. Neither allowance reintroduces the confusion, since both still depend on the element's position.

Phonetic runs need no flag now. An `rPh` under `is` is ignored, and the `t` inside it with it, so `<is><t>abc</t><rPh><t>xyz</t></rPh></is>` gives "abc" under the present code and under the new code. A rich string whose two runs hold "ab" and "cd" gives "abcd" in both as well, because `text` still appends rather than assigns.

One present rule would be lost if I relied on places alone. `m_in_inline` stays true until the next cell starts, so a `v` that follows an `is` in the same cell is not captured today. I keep that as `m_has_inline`, set when an `is` opens and reset in `start_cell`, and `text` accepts a value only while it is false. A `v` inside an `is` is ignored by its place anyway.

With the new rules, the first example gives "12": `extLst` under the cell is ignored, so the inner `v` never becomes `Place::value`. In the second, the inner `c` is ignored, `start_cell` does not run again, and the outer `c` is popped as `Place::cell` and handed to the sink with "12". The condition deciding whether the sink receives a cell is unchanged. Both the value reader and the search for empty cells stream sheets through this handler, so both benefit.

Tests should pin down the two `B2` inputs, a control anchor after a cell in row 1048576, a `mergeCell` outside `mergeCells`, which is no longer reported, and a `row` and a `c` inside an extension block after `sheetData`. Alongside those, the ordinary shapes need to stay fixed: plain values, rich and phonetic inline strings, an empty inline string that still reaches the sink, and a formula without a stored value.

@@ -1,6 +1,7 @@
 /*
  * Turns a worksheet part into cells. stream_sheet runs the workbook's XmlStream over the sheet
- * entry with a SheetHandler, which tracks whether it is inside <c>, <f>, <v>, <is>, <t> or <rPh>.
+ * entry with a SheetHandler, which tracks where each open element stands in the sheet's layout and
+ * ignores elements found anywhere else, even under a name it knows.
  * It gathers each cell's address, type, style and text into one reused RawCell and passes it to a
  * CellSink, which can end the read by returning false. CellMaker is used separately to turn a
  * RawCell's text into a CellValue, using the workbook's shared strings, date styles and date1904
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "helmkit/base/error.hpp"
 #include "helmkit/text/cell_address.hpp"
@@ -42,6 +44,59 @@
     }
 }
 
+// Where an open element stands in the layout of a sheet part. Names arrive without their
+// namespace prefix, so a control's <xdr:row> or an extension's <x:v> can only be told from the
+// sheet's own elements by the element around it.
+enum class Place {
+    document,
+    worksheet,
+    sheet_data,
+    row,
+    cell,
+    formula,
+    value,
+    inline_string,
+    run,
+    text,
+    merged_ranges,
+    merged_range,
+    ignored
+};
+
+// Returns the place of an element called `name` directly inside `parent`. Whatever the layout
+// does not list is ignored, and so is everything inside it: extension lists, control anchors and
+// the phonetic runs (<rPh>) of an inline string.
+Place place_of(std::string_view name, Place parent) {
+    switch (parent) {
+        // The root element is taken under any name.
+        case Place::document: return Place::worksheet;
+        case Place::worksheet:
+            if (name == "sheetData") return Place::sheet_data;
+            if (name == "mergeCells") return Place::merged_ranges;
+            break;
+        case Place::sheet_data:
+            if (name == "row") return Place::row;
+            // A cell with no row around it can still be placed by its own reference.
+            if (name == "c") return Place::cell;
+            break;
+        case Place::row: return name == "c" ? Place::cell : Place::ignored;
+        case Place::cell:
+            if (name == "v") return Place::value;
+            if (name == "f") return Place::formula;
+            if (name == "is") return Place::inline_string;
+            break;
+        case Place::inline_string:
+            if (name == "t") return Place::text;
+            if (name == "r") return Place::run;
+            break;
+        case Place::run: return name == "t" ? Place::text : Place::ignored;
+        case Place::merged_ranges:
+            return name == "mergeCell" ? Place::merged_range : Place::ignored;
+        default: break;
+    }
+    return Place::ignored;
+}
+
 // Streams <sheetData>: keeps the position, type, style and text of the current cell in a
 // reused RawCell and hands each finished, non-empty cell to the sink.
 class SheetHandler : public XmlHandler {
@@ -49,42 +104,27 @@
     SheetHandler(const XlsxWorkbook& workbook, XmlStream& xml, CellSink& sink)
         : m_workbook(workbook), m_xml(xml), m_sink(sink) {}
 
-    // A <c> is handled at any depth. <row> and <mergeCell> count only outside a cell, and the
-    // remaining names count only inside one.
+    // The place is pushed before anything here can throw, so that an end event always has its
+    // own place to pop.
     void start(std::string_view name, const char** attributes) override {
-        if (name == "c") {
-            start_cell(attributes);
-        } else if (!m_in_cell) {
-            if (name == "row") {
-                start_row(attributes);
-            } else if (name == "mergeCell") {
+        const Place place = place_of(name, m_places.back());
+        m_places.push_back(place);
+        switch (place) {
+            case Place::row: start_row(attributes); break;
+            case Place::cell: start_cell(attributes); break;
+            case Place::formula: m_formula = true; break;
+            case Place::inline_string: m_has_inline = true; break;
+            case Place::merged_range:
                 if (const char* range = find_attribute(attributes, "ref")) m_sink.merged_range(range);
-            }
-        } else if (name == "f") {
-            m_formula = true;
-        } else if (name == "v") {
-            // A <v> inside an inline string is not captured, so an inline cell takes its text only
-            // from its <t> runs.
-            m_capture = !m_in_inline;
-        } else if (name == "is") {
-            m_in_inline = true;
-        } else if (name == "rPh") {
-            // Phonetic runs nest their own <t> elements; the flag keeps those out of the cell's
-            // text.
-            m_in_phonetic = true;
-        } else if (name == "t" && m_in_inline && !m_in_phonetic) {
-            m_capture = true;
-        }
-    }
-
-    void end(std::string_view name) override {
-        if (!m_in_cell) return;
-        if (name == "v" || name == "t") {
-            m_capture = false;
-        } else if (name == "rPh") {
-            m_in_phonetic = false;
-        } else if (name == "c") {
-            m_in_cell = false;
+                break;
+            default: break;
+        }
+    }
+
+    void end(std::string_view) override {
+        const Place place = m_places.back();
+        m_places.pop_back();
+        if (place == Place::cell) {
             // An inline string cell is passed on even with no text, so an empty inline string
             // still reaches the sink. A cell with neither text nor formula is dropped silently.
             if (m_cell.has_text || m_cell.type == CellType::inline_string) {
@@ -99,7 +139,9 @@
     // Expat can split one text node across several calls, so pieces are appended rather than
     // assigned.
     void text(std::string_view data) override {
-        if (m_capture) {
+        const Place place = m_places.back();
+        // A <v> that follows an <is> in the same cell is left out.
+        if (place == Place::text || (place == Place::value && !m_has_inline)) {
             m_cell.text.append(data);
             m_cell.has_text = true;
         }
@@ -147,11 +189,8 @@
     // Every per-cell flag and RawCell field is reset here, because m_cell is reused. Row and
     // column are the only fields carried over from the previous cell.
     void start_cell(const char** attributes) {
-        m_in_cell = true;
         m_formula = false;
-        m_in_inline = false;
-        m_in_phonetic = false;
-        m_capture = false;
+        m_has_inline = false;
         m_cell.has_text = false;
         m_cell.text.clear();
         m_cell.style = 0;
@@ -194,11 +233,11 @@
     XmlStream& m_xml;
     CellSink& m_sink;
     RawCell m_cell;
-    bool m_in_cell = false;
+    // The place of every open element, innermost last, above the document itself.
+    std::vector<Place> m_places{Place::document};
+    // Whether the current cell has had an <f>, and whether it has had an <is>.
     bool m_formula = false;
-    bool m_in_inline = false;
-    bool m_in_phonetic = false;
-    bool m_capture = false;
+    bool m_has_inline = false;
 };
 
 }  // namespace
